Snowflakes vanish almost level with the camera. Their box rides 14 units above it, and a flake travels only 14.4 units before it ends, so snow is never seen to reach the ground around the player. Plain rain goes on to 4 units below the camera, and the storm's slanted rain stops a little short of that. Snow and storm rain should both fall as far below the camera as plain rain does. Snow should stay as dense as its rate implies, without being thinned by the particle limit. Plain rain should behave exactly as it does today.

The box that releases rain or snow rides a given height above the camera, and each particle lives for a fixed time. Where a particle ends therefore depends on four values: the height of the box, the speed, the direction and the lifetime. In the present code these values are set in different places. Precipitation receives the height, RainDrops receives speed and direction and uses a fixed travel of 22 units, and the snow block sets its own speed, direction and lifetime by hand. Nothing ties them together except comments.

Snow is where this goes wrong. Its box is at 14 units, its speed is 1.6 and its lifetime is 9 seconds, so a flake travels 14.4 units. Even if all of that travel were vertical, the flake would end 0.4 units below the camera. The comment in the block only makes sure that flakes do not vanish overhead, which is too weak a goal. The camera of a player probably stands well over 0.4 units above the ground, so the flakes disappear in front of the player's face and none is seen to land.

Plain rain does not have this problem. Its box is at 18 units and a drop travels 22 units straight down, so it ends 4 units below the camera. That margin looks deliberate, because the comment in RainDrops mentions it. I take it as the target for all three falls, since it is already the distance the file treats as enough for rain.

The storm rain has a smaller version of the same fault. Its direction is (0.25, -1, 0.1), which RainDrops normalises, so the downward component is about 0.966. The 22 units of travel then cover only about 21.2 units of height, and a drop ends about 3.2 units below the camera instead of 4. This is hardly visible, but the cause is the same: the lifetime is computed from the length of the path and not from the height that has to be covered.

The smallest remedy would be a larger hand-written lifetime for snow. I decide against it because the particle limit has to change with it. At 450 flakes a second, any lifetime above 10 seconds needs more than the present 4500 particles, and the limit would then start to hold back new flakes. Someone who later changes the height or the speed would have to redo both sums, and the comments in the snow block show how easily such a sum is aimed at the wrong goal.

Instead I describe a fall once, as a small Fall struct with height, rate, speed and direction, and let Precipitation derive the rest. FallSeconds divides the box height plus kFallBelowCamera by the downward part of the speed. Precipitation is the right place for this, because it already creates the particle system and positions the box, and the lifetime is only correct when it matches that position.

For snow, the direction (0.1, -1, 0.05) has a length of about 1.006, so the downward speed is about 1.59 units a second. The height to cover is 14 plus 4, which is 18 units, and the lifetime becomes about 11.3 seconds instead of 9. A flake now ends 4 units below the camera, where today it ends at most 0.4 units below it. It passes the camera's height after about 8.8 seconds, so the first flakes take about as long to arrive as before.

For plain rain, the direction points straight down with length 1, so the downward speed is the full 20. The lifetime is 22 divided by 20, which is 1.1 seconds, the value RainDrops computes today. Rate, speed and direction do not change either, and the limit comes from the same product of 1400, 1.1 and 1.2. Plain rain therefore stays exactly as it is, which is a useful check that the general formula agrees with the case that already works.

For the storm, the downward part of the speed 26 is about 25.1, so 22 units of height take about 0.876 seconds instead of about 0.846. The limit rises with it, from about 2436 to about 2523. The speed and the slant stay as they are. Only the end of each drop's path moves, to the same 4 units below the camera as the others.

The particle limit uses the rule that RainDrops already has: rate times lifetime, plus a fifth as headroom. For snow, 450 a second over about 11.3 seconds gives roughly 5100 flakes alive, and the limit becomes about 6112 in place of 4500. That is more particles to simulate and draw, but the increase comes from flakes lower down and not from a denser fall. Lowering the rate to save that work would thin the snow at eye level, so I keep the rate.

Precipitation normalises the direction for every fall. The snow block assigns an unnormalised vector today, and FallSeconds assumes unit length when it computes the downward speed. With the normalised vector, the result is correct whether or not ParticleSystem normalises the direction itself. If it does not, snow falls about half a percent slower than today, which nobody would notice. RainDrops is then left with only the look of a drop: its size, colour, streak, spread and box.

Two conditions now belong to the description of a fall. The speed must be above zero, as the comment in RainDrops already requires, and the direction must point downwards, because the formula divides by the downward speed. A horizontal direction has no sensible lifetime at all. The three falls are constants in this file, so I state these conditions in a comment next to Fall and do not add a runtime check. All three constants meet them.

Some things stay approximate. ParticleSystem adds a random sideways part through spread, and I assume that it does not noticeably change the downward speed; that still has to be checked in its implementation. Particles also live in world space, so a camera that climbs quickly leaves falling flakes behind, as it does today. The slanted storm rain still drifts sideways on its way down, but its box is 36 units wide, and moving the box upwind would be a separate question from how far the drops fall.

A test should build a weather scene and, for the objects named Rain, Storm Rain and Snow, compute the covered height from the lifetime, the speed and the downward part of the direction. That height should equal the CameraFollower offset plus 4, within a small tolerance. It should also check that maxParticles is at least the rate times the lifetime for each of them, and that the lifetime of plain rain is still 1.1 seconds. Checking the relation, and not only the snow numbers, catches a later change to a height or speed that breaks it.

@@ -183,37 +183,63 @@
     return o;
 }
 
+// How far below the camera rain and snow go on falling before they end. The camera looks out from
+// above the ground, so particles that ended level with it would never be seen to land.
+constexpr float kFallBelowCamera = 4.0f;
+
+// The way precipitation comes down: its box rides `height` units above the camera, and `rate`
+// particles a second leave it at `speed` units a second along `direction`. The speed must be above
+// zero and the direction must point downwards; the direction's length does not matter.
+struct Fall {
+    float height;
+    float rate;
+    float speed;
+    glm::vec3 direction;
+};
+
+const Fall kRainFall{18.0f, 1400.0f, 20.0f, {0.0f, -1.0f, 0.0f}};
+// Slanted for wind.
+const Fall kDownpourFall{18.0f, 2400.0f, 26.0f, {0.25f, -1.0f, 0.1f}};
+// Flakes sink slowly, so their box rides lower than the rain's.
+const Fall kSnowFall{14.0f, 450.0f, 1.6f, {0.1f, -1.0f, 0.05f}};
+
+// The seconds a particle needs from its box down to kFallBelowCamera under the camera. Only the
+// downward part of the speed counts, so a slanted fall takes longer than a straight one.
+float FallSeconds(const Fall& fall) {
+    const float downwardSpeed = -glm::normalize(fall.direction).y * fall.speed;
+    return (fall.height + kFallBelowCamera) / downwardSpeed;
+}
+
 // Falling rain or snow in a box over the camera; starts inactive, the weather switches it on.
-engine::GameObject* Precipitation(engine::Scene& scene, const char* name, float height) {
+// Everything that decides how far the particles get is set here, their look is left to the caller.
+engine::GameObject* Precipitation(engine::Scene& scene, const char* name, const Fall& fall) {
     engine::GameObject* o = SoundObject(scene, name);
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     ps->SetEmission(false);
-    // The box rides this far above the camera, so the particles have to live long enough to fall
-    // the whole height.
-    o->AddComponent<CameraFollower>()->offset = {0.0f, height, 0.0f};
+    ps->rateOverTime = fall.rate;
+    ps->startSpeed = fall.speed;
+    ps->direction = glm::normalize(fall.direction);
+    // 1.1 s for the plain rain, about 0.88 s for the storm's and about 11.3 s for the snow.
+    ps->startLifetime = FallSeconds(fall);
+    // Rate times lifetime is the number of particles alive at once; a fifth is added as headroom.
+    // For the plain rain that is 1400 * 1.1 = 1540 alive and a limit of about 1848, for the snow
+    // about 5100 and 6100, so the limit thins neither.
+    ps->maxParticles = int(fall.rate * ps->startLifetime * 1.2f);
+    // The box has to ride at the height the lifetime was worked out for.
+    o->AddComponent<CameraFollower>()->offset = {0.0f, fall.height, 0.0f};
     o->SetActive(false);
     return o;
 }
 
-void RainDrops(engine::ParticleSystem& ps, float rate, float speed, const glm::vec3& direction) {
-    ps.rateOverTime = rate;
-    // Lifetime is tied to speed so that a drop travels 22 units whatever its speed: 1.1 s at speed
-    // 20, about 0.85 s at 26. From 18 units up, a straight drop ends some 4 units below the
-    // camera. The speed must not be zero.
-    ps.startLifetime = 22.0f / speed;
-    ps.startSpeed = speed;
+// Makes the particles of a Precipitation object look like rain; how they fall is set already.
+void RainDrops(engine::ParticleSystem& ps) {
     ps.startSize = 0.035f;
     ps.startColor = {0.75f, 0.8f, 0.9f, 0.5f};
     ps.stretch = 0.045f;
-    ps.direction = glm::normalize(direction);
     ps.spread = 0.4f;
     // No thickness: drops start on a flat square 36 units wide and spread out in height only by
     // falling.
     ps.shapeSize = {36.0f, 0.0f, 36.0f};
-    // Rate times lifetime is the number of drops alive at once; a fifth is added as headroom. For
-    // the plain rain that is 1400 * 1.1 = 1540 alive and a limit of about 1848, so the limit does
-    // not thin the rain.
-    ps.maxParticles = int(rate * ps.startLifetime * 1.2f);
     ps.gameObject().AddComponent<ParticleDaylight>()->color = ps.startColor;
 }
 
@@ -268,28 +294,18 @@
 
     engine::GameObject* birds = SoundObject(scene, "Birds");
     engine::GameObject* wind = SoundObject(scene, "Wind");
-    engine::GameObject* rain = Precipitation(scene, "Rain", 18.0f);
-    RainDrops(*rain->GetComponent<engine::ParticleSystem>(), 1400.0f, 20.0f, {0, -1, 0});
-    engine::GameObject* downpour = Precipitation(scene, "Storm Rain", 18.0f);
-    // Slanted for wind. RainDrops normalises the direction, so the slant changes the path but not
-    // the speed; the 22 units of travel then cover about 21 in height.
-    RainDrops(*downpour->GetComponent<engine::ParticleSystem>(), 2400.0f, 26.0f,
-              {0.25f, -1.0f, 0.1f});
-    engine::GameObject* snow = Precipitation(scene, "Snow", 14.0f);
+    engine::GameObject* rain = Precipitation(scene, "Rain", kRainFall);
+    RainDrops(*rain->GetComponent<engine::ParticleSystem>());
+    engine::GameObject* downpour = Precipitation(scene, "Storm Rain", kDownpourFall);
+    RainDrops(*downpour->GetComponent<engine::ParticleSystem>());
+    engine::GameObject* snow = Precipitation(scene, "Snow", kSnowFall);
     {
+        // Only the look of a flake; how it falls is set already.
         auto* ps = snow->GetComponent<engine::ParticleSystem>();
-        ps->rateOverTime = 450.0f;
-        // 9 seconds at speed 1.6 carry a flake 14.4 units, just over the 14 it starts above the
-        // camera. Shortening the lifetime or slowing the fall would make flakes vanish overhead.
-        ps->startLifetime = 9.0f;
-        ps->startSpeed = 1.6f;
         ps->startSize = 0.09f;
         ps->startColor = {1.0f, 1.0f, 1.0f, 0.9f};
-        ps->direction = {0.1f, -1.0f, 0.05f};
         ps->spread = 0.6f;
         ps->shapeSize = {40.0f, 0.0f, 40.0f};
-        // About 450 * 9 = 4050 flakes are alive at once, which leaves some room below the limit.
-        ps->maxParticles = 4500;
         snow->AddComponent<ParticleDaylight>()->color = ps->startColor;
     }
     engine::GameObject* dust = Specks(scene, "Dust Motes", {1.0f, 0.95f, 0.8f, 0.45f}, 0.03f);
